When unsaved work from a crash is offered at start-up, the question names the file, the number of changes and a time. It says nothing about what has happened to the file on disk. If that file has been rewritten or deleted since it was last opened or saved, the user chooses between Recover and Discard without knowing it, and Discard is final. In those cases the question should also say that the file is gone or has changed, when it was last written and, where readable, what it holds now. When the file stands as it was, the question keeps its present wording.

The text the user sees at start-up comes from question(), which takes only the JournalContents. It builds a moment from work.lastTime and a name from nameOf(), and puts both, with the number of changes where there are any, into one of two sentences. Nothing in it looks at the disk. The text is therefore the same whether the file is untouched, was rewritten an hour ago, or no longer exists.

That matters because the answer is a real choice. Recover puts the old list, with its steps, in the window, and Discard removes the journal for good. If the file has been deleted, the journal may be the last place where those events exist, since its base carries the whole list and not just the changes. If another program has rewritten the file, recovering brings back a list that began from older contents. Either fact can change the answer, and the user learns neither at the moment of choosing.

The information needed is already at hand. JournalBase records the path and a FileIdentity, which is how the file stood when the list was loaded from it or saved to it. FileIdentity::of() gives the same facts for the present, and ReadHistorySummary() describes a history file without loading it into the list. I can do the whole job with free functions in the anonymous namespace, so WorkRecovery keeps its declared interface and the journal format is untouched.

I do not compare the two identities with their operator==, although that is the obvious choice. It includes the device and inode numbers. After a power cut the machine restarts, and a file system may then come up under another device number while the file itself is intact. A warning in that case would be a false alarm in precisely the situation this code exists for. So standsAsItWas() compares the size and the modification time, seconds and nanoseconds, and nothing else. A copy put back with the same size and time passes as unchanged, which I accept.

The opposite error is a file that was only touched: its time moves but its bytes do not. The journal's base carries no checksum, so I cannot tell that from a rewrite that happens to keep the length. I let the wording carry the doubt. A different size gives "has changed", and the same size with another time gives "may have changed". Both are followed by the time of the last write, which also covers a backup restored with an older date, because the sentence never claims that the write came after the crash.

Two cases must produce no note at all. A new list has an empty path, so there is no file to speak of. A base whose identity has exists set to false gives nothing to compare with, and a file found there now proves nothing. fileSince() returns its default AsItWas state for both, and fileNote() turns that state into an empty string.

For a missing file I check both that FileIdentity::of() finds something and that QFileInfo::isFile() holds. The second test catches a directory or a FIFO now standing at that path, which should not be handed to the library as a history file. The text says the file is "no longer found in" its folder instead of saying it was deleted, because an unmounted disk looks the same from here. It also says that the unsaved work holds the whole list of events, which is the point that should make someone hesitate before choosing Discard.

When the file differs, I add what it holds now. HistorySummary distinguishes a history file, a file that is not one, a damaged one and an unreadable one. The first gives an event count, and the next two give a short sentence each. Unreadable adds nothing: it may mean a permission problem or a library that did not load, and guessing between them would mislead. The count of the list before its unsaved changes is worth adding only if base.clean is true, because otherwise the base already includes earlier unsaved changes. I also leave it out when the two counts are equal.

Take a clean base for /data/rome.hst with a recorded size of 900 bytes, 10 events and 2 changes, where the file now has 1100 bytes, was last written at 15:10 and holds 12 events. Today the text ends with "(2 changes, 14:02). Recover them?" and stops there. With the new lines that sentence is followed by a blank line and "The file has changed since it was last opened or saved here (last written 15:10). It holds 12 events now; the list had 10 events before its unsaved changes." The exact form of the times depends on the locale.

Now take the same journal with rome.hst deleted. The present text is again identical to the one for an intact file. The new text adds "The file is no longer found in /data. The unsaved work holds the whole list of events." ReadHistorySummary() is not called on this path, because fileSince() returns as soon as it has set Missing.

I put the note after the existing sentence instead of weaving it in before "Recover them?". The first part then stays character for character as it is, in both the re-sort sentence and the one that counts changes, and an unchanged file yields exactly today's text. The separator is two carriage returns, since showMessage() treats a carriage return as a line break. Both returns in question() append the same fileNote(), so work that is only a new sort order gets the warning as well.

The extra cost is small in the ordinary case: two looks at the file's metadata for each journal offered. The file is read only once it is known to differ. ReadHistorySummary() opens a reading session of its own and must not run inside another one. At this point the journal is already parsed and the question has not been shown yet, so I expect no session to be open, though it is worth checking that nothing calls the offer during a load.

Nothing changes in what the answers do. The buttons and the default answer of showMessage() are the same, and the Recover branch still removes the journal only after recover() succeeds. The save prompts about a file changed on disk belong to the file commands and presumably keep working from the identity handed to them. This note comes earlier and does not replace them.

Tests should pin the exact question for an untouched file, for a new list and for a base without a known identity, all without a note. Then a file rewritten at another length should give "has changed" with both event counts, one with only its time moved should give "may have changed", and a deleted one should name its folder. A file overwritten with bytes that are no history file should say so. A journal whose base is not clean should mention only what the file holds now.

@@ -4,6 +4,7 @@
 #include "document_view.h"
 #include "event_list_model.h"
 #include "file_commands.h"
+#include "file_identity.h"
 #include "history_summary.h"
 #include "journal_format.h"
 #include "locale_reading.h"
@@ -61,12 +62,111 @@
     int fd_ = -1;
 };
 
+// What became of the file the work belongs to since the list was last loaded from it or saved to
+// it, as far as it bears on whether to recover the work.
+struct FileSince
+{
+    enum class State
+    {
+        // As it was, or not known to have been otherwise: a new list has no file.
+        AsItWas,
+        // The path names no file any more.
+        Missing,
+        // Its size or its time is another.
+        Differs
+    };
+    State state = State::AsItWas;
+    // Of a file that differs: whether its size is still the same, when it was last written and
+    // what it holds now.
+    bool sameSize = false;
+    QDateTime written;
+    HistorySummary holds;
+};
+
+// The device and the inode are not compared: a device may have another number after a restart,
+// and that alone is no change of the file.
+bool standsAsItWas(const FileIdentity& was, const FileIdentity& now)
+{
+    return now.size == was.size && now.modifiedSeconds == was.modifiedSeconds &&
+           now.modifiedNanoseconds == was.modifiedNanoseconds;
+}
+
+FileSince fileSince(ChronelLibrary& library, const JournalBase& base)
+{
+    FileSince since;
+    if (base.path.isEmpty() || !base.identity.exists)
+        return since;
+    const FileIdentity now = FileIdentity::of(base.path);
+    // A folder or a FIFO in the file's place is not the file, and is not to be read as one.
+    if (!now.exists || !QFileInfo(base.path).isFile()) {
+        since.state = FileSince::State::Missing;
+        return since;
+    }
+    if (standsAsItWas(base.identity, now))
+        return since;
+    since.state = FileSince::State::Differs;
+    since.sameSize = now.size == base.identity.size;
+    since.written = QDateTime::fromSecsSinceEpoch(now.modifiedSeconds);
+    since.holds = ReadHistorySummary(library, base.path);
+    return since;
+}
+
 QString nameOf(const JournalContents& work)
 {
     return work.base.path.isEmpty() ? QStringLiteral("newfile.hst") : FileNameOnly(work.base.path);
 }
 
-QString question(const JournalContents& work)
+QString eventsText(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 event") : QStringLiteral("%1 events").arg(count);
+}
+
+// What a file that differs holds now, as a sentence; "" when it cannot be told.
+QString heldNowText(const JournalContents& work, const HistorySummary& holds)
+{
+    switch (holds.kind) {
+    case HistorySummary::Kind::History: {
+        const qint64 before = static_cast<qint64>(work.events.size());
+        // Only a clean base is the list as it was before its unsaved changes.
+        if (!work.base.clean || before == holds.eventCount)
+            return QStringLiteral(" It holds %1 now.").arg(eventsText(holds.eventCount));
+        return QStringLiteral(" It holds %1 now; the list had %2 before its unsaved changes.")
+            .arg(eventsText(holds.eventCount), eventsText(before));
+    }
+    case HistorySummary::Kind::NotHistory:
+        return QStringLiteral(" It is no longer a history file.");
+    case HistorySummary::Kind::Damaged:
+        return QStringLiteral(" It is damaged.");
+    case HistorySummary::Kind::Unreadable:
+        break;
+    }
+    return {};
+}
+
+// What the question adds about the file, in lines of its own; "" when it stands as it was.
+QString fileNote(const JournalContents& work, const FileSince& since)
+{
+    switch (since.state) {
+    case FileSince::State::Missing:
+        return QStringLiteral("\r\rThe file is no longer found in %1. The unsaved work holds the "
+                              "whole list of events.")
+            .arg(QFileInfo(work.base.path).path());
+    case FileSince::State::Differs: {
+        // With its size the same, the file may only have been touched.
+        const QString changed = since.sameSize ? QStringLiteral("may have changed")
+                                               : QStringLiteral("has changed");
+        return QStringLiteral("\r\rThe file %1 since it was last opened or saved here "
+                              "(last written %2).")
+                   .arg(changed, LocaleReading::momentText(since.written)) +
+               heldNowText(work, since.holds);
+    }
+    case FileSince::State::AsItWas:
+        break;
+    }
+    return {};
+}
+
+QString question(const JournalContents& work, const FileSince& since)
 {
     const QString when = LocaleReading::momentText(QDateTime::fromMSecsSinceEpoch(work.lastTime));
     const QString name = nameOf(work);
@@ -74,11 +174,13 @@
     if (work.changes == 0)
         return QStringLiteral("Annalex closed without saving the new order of the events in %1 "
                               "(%2). Recover it?")
-            .arg(name, when);
+                   .arg(name, when) +
+               fileNote(work, since);
     const QString changes = work.changes == 1 ? QStringLiteral("1 change")
                                               : QStringLiteral("%1 changes").arg(work.changes);
     return QStringLiteral("Annalex closed without saving %1 (%2, %3). Recover them?")
-        .arg(name, changes, when);
+               .arg(name, changes, when) +
+           fileNote(work, since);
 }
 
 } // namespace
@@ -125,8 +227,10 @@
         QFile::remove(path);
         return;
     }
-    switch (parts_.document.platform.showMessage(question(*work), MessageButtons::RecoverDiscard,
-                                                 MessageAnswer::Recover)) {
+    // Discard cannot be taken back: the question tells first what became of the file.
+    const FileSince since = fileSince(parts_.document.library, work->base);
+    switch (parts_.document.platform.showMessage(
+        question(*work, since), MessageButtons::RecoverDiscard, MessageAnswer::Recover)) {
     case MessageAnswer::Recover:
         if (recover(*work))
             QFile::remove(path);
